The tests for regular-expression group replacement build their matches from lists of texts, so they never mix languages within one match, although the class stores a language for every group. A replacement that took its language from the wrong group would go unnoticed. Named groups are also untested together with Turkish case rules, font conversion and values that hold their own reference.

Please cover matches whose groups differ in language and carry names, including a second match stored after the global list is cleared. The existing checks must all stay.

The class under test takes a language with every group: `Add` receives a text and an `int32_t lang`, and the class comment says that the formats "u" and "l" work for the group's language. The tests do not use that freedom within a match. A call such as `Groups({"{F3\\x\\F}"})` or `Groups({"x$0y", "$0", "$^[1^]"})` lists texts only, so no group in it can have a language that differs from its neighbours.

The gap matters because a plausible mistake would pass. Suppose `GroupReplacement` read the language of group 0, or of the last group, instead of the referenced one. As long as all groups of a match share one language, the result is the same. Only a match with mixed languages can tell the right lookup from the wrong one, and such a match is realistic, since a document passage can switch language in the middle.

Names have a similar problem on a smaller scale. `NamedGroups` first builds the texts and then calls `AddName` with the group numbers 1 and 2 written by hand. That works for one test, but it separates a name from the text it belongs to. Repeating the pattern in further tests would make them harder to read and would invite a wrong number.

I therefore want a small description of one group that holds its text, its language and an optional name, and a function that turns a list of these into a `TRegExRangesArray`. The function calls `Add` for each entry. If the name is not empty, it then calls `AddName` with `GetCount() - 1`, which is the number of the group just stored. The language defaults to `EnglishUS`, so an entry that only needs a text stays short.

I considered giving the existing `Groups` function an overload instead. Its calls pass braced lists of string literals, and a second candidate that also takes a braced list could make some of them ambiguous or change which one is chosen. A separate name, `MatchOf`, avoids that question and leaves the other `Groups` calls as they are. It also says what is being built: one match with all its groups.

The main new test stores "i" as group 1 in Turkish and "i" as group 2 in English. For the input `$^[1:u^]-$^[2:u^]` the expected bytes are `\xC4\xB0-I`, which is the dotted capital followed by a plain one. An implementation that used the language of group 0, which is English here, would give `I-I` and fail. The reversed input `$^[2:u^]-$^[1:u^]` must give `I-\xC4\xB0`, so the language has to follow the group and not the position of the reference in the replacement text.

The same table covers the neighbouring cases. The names `tr` and `en` must lead to the same results as the numbers 1 and 2. For lower case, a capital "I" becomes `\xC4\xB1` in the Turkish group 3 and "i" in the English group 4. Group 0 is "iI" in English and becomes "II", even though a Turkish group follows it. Without a format, `$1-$2` stays `i-i`, because the language alone must not change any letters.

For `NamedGroups` I only change the way the match is built. The texts are still "all", "Smith" and "14", the names still belong to groups 1 and 2, and they are still registered in that order, so its checks keep their meaning. The array can also become `const`, because nothing modifies it after it is built. `AddName` is still called directly on the global instance in `ListOperationsAndTheGlobalInstance`.

The font test currently has one unnamed group and checks that the converter runs once for `$^[0:f^]` and not at all for `$0`. I give it a second group, `{F3\\i\\F}`, in Turkish and with the name `mark`. `$^[mark:u^]` must produce `\xC4\xB0` and leave `calls` at 1, since without "f" the plain text is inserted. `$^[mark:f^]` must then produce `{F7\\i\\F}` and raise `calls` to 2. I leave out the combination of "f" and "u", because the class comment does not say how upper case treats markup, and a test should not settle that by accident.

The termination test uses numbered references such as `$0` and `$^[1^]`. A named reference may be parsed along a different path, so the rule that an inserted value is not searched again deserves a check there too. The value is `x$^[self^]y` and not the bare reference, because a bare reference would look the same whether it was replaced once or not at all. With the surrounding letters, `a$^[self^]b` must become `ax$^[self^]yb`. A second group that refers to `self` shows that a value pointing to another named group also stays as it is.

For the global list, the present checks after `Clear` look only at the two counts. They do not show that a later match behaves correctly. I store a Turkish "i" under the name `letter` and expect `$^[letter:u^] $^[n^]` to give `\xC4\xB0 $^[n^]`: the new group uses its own language, and the old name `n` is no longer known. A final `Clear` leaves the list empty, as the test does today, and `$^[letter^]` must then remain unchanged.

Everything here is test code, and each expectation follows from the class comment or from behaviour that the tests already rely on. The Turkish lower case is the one result that probably depends on a conversion that no check has exercised so far, so I would look at it first if something fails. The hex escapes in the literals are followed by a hyphen, a space or the closing quote, so no following character can be read as part of an escape.

@@ -14,6 +14,26 @@
     TRegExRangesArray groups;
     for (const QByteArray& text : texts)
         groups.Add(text, lang);
+    return groups;
+}
+
+// One capture group with the language where it was found and, when it is a
+// named group, its name.
+struct TTestGroup {
+    QByteArray Text;
+    int32_t Lang = EnglishUS;
+    QString Name = QString();
+};
+
+// A match whose groups differ in language or carry names.
+TRegExRangesArray MatchOf(std::initializer_list<TTestGroup> parts)
+{
+    TRegExRangesArray groups;
+    for (const TTestGroup& part : parts) {
+        groups.Add(part.Text, part.Lang);
+        if (!part.Name.isEmpty())
+            groups.AddName(part.Name, groups.GetCount() - 1);
+    }
     return groups;
 }
 
@@ -71,9 +91,11 @@
 
 TEST(RegExRanges, NamedGroups)
 {
-    TRegExRangesArray groups = Groups({"all", "Smith", "14"});
-    groups.AddName(u"name"_qs, 1);
-    groups.AddName(u"n\u00FAm"_qs, 2);
+    const TRegExRangesArray groups = MatchOf({
+        {"all"},
+        {"Smith", EnglishUS, u"name"_qs},
+        {"14", EnglishUS, u"n\u00FAm"_qs},
+    });
     EXPECT_EQ(groups.GroupReplacement("$^[name^], $^[name:u^]"), QByteArray("Smith, SMITH"));
     EXPECT_EQ(groups.GroupReplacement("$^[n\xC3\xBAm:r^]"), QByteArray("XIV"));
     EXPECT_EQ(groups.GroupReplacement("$^[name:U^]"), QByteArray("$^[name:U^]")) << "small letters only";
@@ -86,9 +108,40 @@
     EXPECT_EQ(groups.NameFromIndex(0), QString());
 }
 
+// One match can run through text in several languages: a reference takes the
+// language of its own group, not that of the whole match or of a neighbour.
+TEST(RegExRanges, EachGroupKeepsItsOwnLanguage)
+{
+    const TRegExRangesArray groups = MatchOf({
+        {"iI", EnglishUS},
+        {"i", Turkish, u"tr"_qs},
+        {"i", EnglishUS, u"en"_qs},
+        {"I", Turkish},
+        {"I", EnglishUS},
+    });
+    struct {
+        const char* name;
+        QByteArray in, want;
+    } cases[] = {
+        {"upper case by number", "$^[1:u^]-$^[2:u^]", "\xC4\xB0-I"},
+        {"references in reverse order", "$^[2:u^]-$^[1:u^]", "I-\xC4\xB0"},
+        {"upper case by name", "$^[tr:u^]-$^[en:u^]", "\xC4\xB0-I"},
+        {"lower case", "$^[3:l^]-$^[4:l^]", "\xC4\xB1-i"},
+        {"whole match", "$^[0:u^]", "II"},
+        {"no format", "$1-$2", "i-i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(groups.GroupReplacement(c.in), c.want);
+    }
+}
+
 TEST(RegExRanges, FontsAreConvertedOnlyWithF)
 {
-    const TRegExRangesArray groups = Groups({"{F3\\x\\F}"});
+    const TRegExRangesArray groups = MatchOf({
+        {"{F3\\x\\F}"},
+        {"{F3\\i\\F}", Turkish, u"mark"_qs},
+    });
     int32_t calls = 0;
     const TFontRefConverter convert = [&calls](const QByteArray& markup) {
         ++calls;
@@ -97,6 +150,10 @@
     EXPECT_EQ(groups.GroupReplacement("$^[0:f^]", convert), QByteArray("{F7\\x\\F}"));
     EXPECT_EQ(groups.GroupReplacement("$0", convert), QByteArray("x"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(groups.GroupReplacement("$^[mark:u^]", convert), QByteArray("\xC4\xB0"));
+    EXPECT_EQ(calls, 1) << "a case format alone converts no fonts";
+    EXPECT_EQ(groups.GroupReplacement("$^[mark:f^]", convert), QByteArray("{F7\\i\\F}"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RegExRanges, NoGroupsLeavesTheText)
@@ -113,6 +170,13 @@
     const TRegExRangesArray groups = Groups({"x$0y", "$0", "$^[1^]"});
     EXPECT_EQ(groups.GroupReplacement("a$0b"), QByteArray("ax$0yb"));
     EXPECT_EQ(groups.GroupReplacement("$1$2"), QByteArray("$0$^[1^]"));
+    const TRegExRangesArray named = MatchOf({
+        {"all"},
+        {"x$^[self^]y", EnglishUS, u"self"_qs},
+        {"$^[self:u^]", EnglishUS, u"other"_qs},
+    });
+    EXPECT_EQ(named.GroupReplacement("a$^[self^]b"), QByteArray("ax$^[self^]yb"));
+    EXPECT_EQ(named.GroupReplacement("$^[other^]$^[self^]"), QByteArray("$^[self:u^]x$^[self^]y"));
 }
 
 TEST(RegExRanges, ListOperationsAndTheGlobalInstance)
@@ -129,4 +193,10 @@
     global.Clear();
     EXPECT_EQ(global.GetCount(), 0);
     EXPECT_EQ(global.GetNameCount(), 0);
-}
+    // The next match brings its own language and name; the old name is gone.
+    global.Add("i", Turkish);
+    global.AddName(u"letter"_qs, 0);
+    EXPECT_EQ(global.GroupReplacement("$^[letter:u^] $^[n^]"), QByteArray("\xC4\xB0 $^[n^]"));
+    global.Clear();
+    EXPECT_EQ(global.GroupReplacement("$^[letter^]"), QByteArray("$^[letter^]"));
+}
